Recording the stored replay checksums with KORVANE_RECORD_REPLAY_GOLDEN replaces each stage's sequence and reports only "recorded" and the path. Someone who changes a game rule on purpose cannot tell from the run which stages the rule affected, or at which frame, although a change in an unexpected stage is exactly what they need to notice. The report should say, for each recorded stage, how the new sequence compares with the one it replaces. A recording whose file cannot be written should fail instead of being reported as recorded. Ordinary runs should check what they check today.

The golden test has two modes. Normally it compares the checksums just played with the stored sequence, frame by frame. When KORVANE_RECORD_REPLAY_GOLDEN is set, it writes the played lines to GoldenPath(stage) and skips with "recorded " and the path. The stored sequence is read only after that branch, so a recording never looks at what it overwrites. That is the cause of the gap: the old sequence is gone before anything could compare it with the new one.

This matters because recording is the step where a developer accepts a rule change. The comment above the test asks for the sequences to be recorded again and committed together with the change. If a change to the jump was meant for one stage and also alters another, the present output reports both stages in the same way. The developer then has to work out the frame from the changed text files, while a normal run names the frame directly in its failure message.

There is a second weakness in the same place. WriteLines returns void and ignores the state of its stream. If the file cannot be opened, the loop writes to a failed stream, the function returns, and the test still skips with "recorded". A message that describes how the stored sequence changed would be worse than no message if the write had silently failed, so I want both things settled together.

My approach is to read the golden lines before the recording branch and to pass the stored and played sequences to a small function, ChangeFromStored, which returns the text for the message. The same golden vector then serves the ordinary comparison below, so that path reads the same file and makes the same assertions. I could instead let the comparison loop run first and record only after a mismatch, but its ASSERT_EQ leaves the test at the first difference, so nothing would be recorded in the very case where recording is wanted.

ChangeFromStored uses the four-iterator form of std::mismatch, which is safe when the two sequences have different lengths. Each line is a frame number and a checksum in frame order, so the index of the first unequal line is also the frame to report. I report only that first frame, not a count of differing frames: once the world has diverged, the later checksums probably differ as well, so a count would say little more. The wording is "first differs", which makes no claim about the frames after it.

Three other outcomes need their own text. A new stage has no file yet, ReadLines gives an empty vector for it, and the message says that no sequence was stored before. Equal sequences are reported as the same, which is the reassuring answer for a stage that the rule should not touch. If kGoldenFrames is changed, one sequence can be the beginning of the other; calling that a difference at a frame would suggest a rule change, so the text gives the number of matching frames and both lengths instead.

Take a stored sequence of "0 a1", "1 b2", "2 c3" and a played one of "0 a1", "1 b7", "2 c8". At present the recording reports "recorded" and the path, and nothing else. With the change, the same message continues with ": first differs from the stored sequence at frame 1". If the played lines equal the stored ones, the present message is identical to the one before, whereas the new one ends with "the same as the stored sequence".

For the write, WriteLines closes the stream explicitly and returns out.good(). The explicit close matters because buffered lines may only reach the file at that point, and an error there would otherwise be lost in the destructor. An open that failed leaves the stream in a failed state too, so one return value covers both cases. The recording branch asserts on it and names the path. I still write the file when the sequence is unchanged, because the recording then has one simple rule and the rewritten lines are the same.

The tests should pin down the text for each outcome: a difference in the middle, a difference at frame 0, equal sequences, no stored sequence, and a played sequence that is shorter or longer than the stored one. Frame 0 is worth its own check because it must not be confused with an absent sequence. These tests need only short vectors of made-up lines, so they do not run a checker or touch the stored files, and they run whether or not the recording variable is set.

That is also why ChangeFromStored is a free function near the top of the file and not a protected static member of ReplayGoldenTest like ReadLines and WriteLines: a plain TEST can call it without the parameterised fixture. Besides that, the file needs the algorithm header for std::mismatch, and the comment with the recording command should say what the run now reports, so that the developer knows to read it before committing the sequences.

@@ -4,6 +4,7 @@
 // clear message. A replay of every demo stage plays back to the checksums
 // stored in the repository, so that a change of a game rule shows.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 
 constexpr int32_t kFrames = 600;
 const std::string kReplayName = kReplayFolder + "walk." + kReplayExtension;
+
+// How the checksum lines just played compare with the stored ones, for the
+// message of a recording. A line's index is its frame.
+std::string ChangeFromStored(const std::vector<std::string>& stored, const std::vector<std::string>& played) {
+  if (stored.empty()) return "no sequence was stored before";
+  const auto [before, now] = std::mismatch(stored.begin(), stored.end(), played.begin(), played.end());
+  const std::string frame = std::to_string(before - stored.begin());
+  if (before != stored.end() && now != played.end())
+    return "first differs from the stored sequence at frame " + frame;
+  if (stored.size() != played.size())
+    return "as stored for " + frame + " frames, but " + std::to_string(played.size()) + " frames long instead of " +
+           std::to_string(stored.size());
+  return "the same as the stored sequence";
+}
 
 class ReplayCheckTest : public ::testing::Test {
  protected:
@@ -122,6 +137,8 @@
 // rule is changed on purpose, record the sequences again and commit them
 // with the change:
 //   KORVANE_RECORD_REPLAY_GOLDEN=1 ./korvane_tests --gtest_filter='*ReplayGolden*'
+// The message of each recorded stage says how its sequence compares with the
+// one it replaces: a stage the rule was not meant to touch should be the same.
 // The release checker plays them where it has been built, as it is quicker;
 // both builds play every replay the same (the test above). The sign's square
 // is left out: its message waits for a key that a replay never presses.
@@ -138,9 +155,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // False when the file cannot be written whole.
+  static bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
   }
 };
 
@@ -152,11 +172,11 @@
       Run(releaseChecker != nullptr ? releaseChecker : KORVANE4_REPLAY_CHECKER, "golden_" + stage);
   ASSERT_EQ(check.exitCode, 0) << check.errors;
   ASSERT_EQ(check.lines.size(), static_cast<size_t>(kGoldenFrames));
+  const std::vector<std::string> golden = ReadLines(GoldenPath(stage));
   if (std::getenv("KORVANE_RECORD_REPLAY_GOLDEN") != nullptr) {
-    WriteLines(GoldenPath(stage), check.lines);
-    GTEST_SKIP() << "recorded " << GoldenPath(stage);
-  }
-  const std::vector<std::string> golden = ReadLines(GoldenPath(stage));
+    ASSERT_TRUE(WriteLines(GoldenPath(stage), check.lines)) << "cannot write " << GoldenPath(stage);
+    GTEST_SKIP() << "recorded " << GoldenPath(stage) << ": " << ChangeFromStored(golden, check.lines);
+  }
   ASSERT_EQ(golden.size(), check.lines.size()) << "no stored sequence at " << GoldenPath(stage);
   for (size_t frame = 0; frame < golden.size(); ++frame)
     ASSERT_EQ(check.lines[frame], golden[frame]) << stage << " leaves its stored sequence at frame " << frame;
@@ -167,4 +187,20 @@
                                            "shots"),
                          [](const ::testing::TestParamInfo<const char*>& stage) { return std::string(stage.param); });
 
+// What a recording says of the sequence it replaces.
+TEST(ReplayRecordingTest, ARecordingNamesTheFirstFrameThatChanged) {
+  const std::vector<std::string> stored = {"0 a1", "1 b2", "2 c3"};
+  EXPECT_EQ(ChangeFromStored(stored, {"0 a1", "1 b7", "2 c8"}), "first differs from the stored sequence at frame 1");
+  EXPECT_EQ(ChangeFromStored(stored, {"0 a9", "1 b2", "2 c3"}), "first differs from the stored sequence at frame 0");
+}
+
+TEST(ReplayRecordingTest, ARecordingTellsAnUnchangedANewAndAResizedSequenceApart) {
+  const std::vector<std::string> stored = {"0 a1", "1 b2", "2 c3"};
+  EXPECT_EQ(ChangeFromStored(stored, stored), "the same as the stored sequence");
+  EXPECT_EQ(ChangeFromStored({}, stored), "no sequence was stored before");
+  EXPECT_EQ(ChangeFromStored(stored, {"0 a1", "1 b2"}), "as stored for 2 frames, but 2 frames long instead of 3");
+  EXPECT_EQ(ChangeFromStored(stored, {"0 a1", "1 b2", "2 c3", "3 d4"}),
+            "as stored for 3 frames, but 4 frames long instead of 3");
+}
+
 }  // namespace
